A ray of 100 units or more tests just the twenty entities whose boxes it enters first and ignores the rest, even when none of those twenty stops it. A shot or a ground probe through a crowded part of a level can therefore miss a wall or floor that lies plainly in its path. Long rays should go on to the entities farther along until a blocker makes them irrelevant or none are left. The nearest entities must still be tested first, and a ray that is stopped early should not pay for the rest.

RayCastWorld treats a ray as long when its squared length is at least 10000. Such a ray does not test entities as it finds them. It puts them into sCandidates sorted by t, the fraction at which the segment enters the entity's bounds, and runs rayTestEntity on them once the sector walk is over. The table has kCandidates slots, which is 20. When it is full, a newcomer that would sort last is skipped, and any other newcomer pushes out the farthest stored entity. Either way one entity is lost for good, because nothing walks the sectors again.

Entering a box says little about hitting what is inside it. Twenty props can have bounds on the line of the ray while their volumes are all missed, or give only hits that let the ray go on. In that case the limit in the test loop is still 1, so the whole ray still matters, yet the loop ends because the table is exhausted. The caller cannot tell this from a ray that really found nothing. It also affects any-hit mode, where hits is null and the answer can be 0 although the twenty-first entity would have reported a contact.

FindGroundHeight shows the effect best, since its ray always points 5000 units down and so always takes the long path. Its own comment admits that only the first kCandidates entities are considered. Fire bombs and hiding points use that function to find the floor, and weapon and aiming code casts rays through RayCastWorld as well, so a lost entity can matter in play.

The simplest answer would be a larger kCandidates, but that only moves the point at which entities vanish. A growing container would remove the bound, at the price of allocating inside a query that otherwise works in static storage. It would also collect and sort far entities that a near blocker usually makes pointless. Testing entities during the walk, as short rays do, would lose the early stop at a blocker, which is the reason long rays sort at all.

I prefer to keep the table and work in rounds. A round collects the twenty nearest entities that have not been tested, tests them in order, and starts another round only if something was left out and the ray is still open that far. The first round does what the function does now, and a ray that meets a wall early never reaches a second walk. The sector lambda gets a name, visitSector, so that both ray lengths can use it and the long path can pass it to forEachSector again.

The delicate part is knowing where a round should resume. The entry fraction alone is not enough, because several entities can share it: every box that contains the start has t equal to 0. Resuming at t greater than the last one would drop the rest of such a group, and resuming at t equal to it would test some entities twice. So a candidate also carries its place in the walk, and ranksBefore compares t first and place second, which makes the order strict.

For equal t the present insertion puts the newcomer in front of the stored ones, since the while loop stops at the first entry whose t is not smaller. I keep that by ranking the higher place first. The first twenty candidates are then the same ones in the same sequence as today, so I do not disturb the way hits with equal times are settled. The place is counted before entityTakesPart can reject an entity. That matters because the call is made with switchOff set to true, and an entity rejected in one round must not shift the numbers of the others in the next. This relies on the lists staying unchanged during the query, which is probably safe since the tests only report contacts.

Take a downward ground probe with twenty prop boxes entered at 0.01 to 0.20 in steps of 0.01, none of which gives a contact, and a landscape entity entered at 0.30. Under the present lines the landscape either finds at equal to kCandidates and is skipped, or is pushed out by a nearer prop, and count stays 0. Under the new lines leftOut becomes true, last.t is 0.20 and limit is 1, so a second round runs. There the props fail the check against last, the landscape is the only candidate, and its surface is hit.

Now suppose that the third prop is solid and is hit at 0.05. CutHitsAtFirstBlocker sets limit to 0.05 and the loop skips the candidates entered behind it. After the round last.t is 0.20, which is greater than 0.05, so there is no second walk. For the tie case, let 25 boxes contain the start, with places 1 to 25. The first round keeps places 25 down to 6, and the second starts after place 6 and takes 5 down to 1, so each is tested once.

The limit has to be declared ahead of the walk, because a later round can use it to refuse entities entered behind a blocker found earlier. The comparison stays t > limit, so an entity entered exactly at the blocker's time is still tested, and the loop condition uses last.t <= limit to match. In the first round limit is 1, and an entity with a larger t would have been skipped by the test loop anyway. With WQ_KEEPALL or a null hits array the limit never drops, so such a ray goes through every entity it enters unless an any-hit contact ends it.

Termination is simple to see. A further round happens only after a full table, and last moves strictly forward by twenty candidates each time, so the rounds run out with the entities. The extra cost is one more sector walk for every twenty entities that fail to stop the ray. The comments on kCandidates and in FindGroundHeight describe the old loss and have to change with the code.

A test should place more than twenty entities with empty crossings in front of a solid one and expect the solid hit, both with a hits array and with null. A second should let more than twenty boxes contain the start and check that each entity is tested once. A third should put a blocker among the nearest entities and check that one behind the first twenty is not tested.

@@ -33,12 +33,13 @@
 // The shared working storage of the queries (not re-entrant).
 constexpr int32_t kSweepContacts = 100;
 constexpr int32_t kRayContacts = 10;
-// A long ray keeps at most this many entities, those its segment enters first; farther ones are
-// dropped untested.
+// A long ray tests its entities in rounds of at most this many, those its segment enters first in
+// the first round. Farther ones wait for the next round.
 constexpr int32_t kCandidates = 20;
 ZContact sContacts[kSweepContacts];
 struct Candidate {
   float t;
+  int32_t place;  // in the walk over the sectors' lists
   WorldCollidable* entity;
 };
 Candidate sCandidates[kCandidates];
@@ -239,6 +240,13 @@
   return zcCollide(movingKind, &moving, kind, shape, &m, nullptr, nullptr, kRequest, sContacts, capacity);
 }
 
+// The order in which a long ray tests its candidates: by entry, and among equal entries the one met
+// later in the walk first. Places differ, so no two candidates share a rank and a round can resume
+// exactly after the last one of the round before.
+bool ranksBefore(const Candidate& a, const Candidate& b) {
+  return a.t < b.t || (a.t == b.t && a.place > b.place);
+}
+
 // The ray test of one entity's volumes. Returns 1 in any-hit mode when a volume reported a contact.
 int32_t rayTestEntity(WorldCollidable* e, const WorldRay& ray, uint32_t flags, int32_t maxHits, WorldHit* hits,
                       int32_t* count) {
@@ -362,12 +370,22 @@
   // entities as they are found.
   const bool longRay = v.x * v.x + v.y * v.y + v.z * v.z >= 10000.0f;
   int32_t count = 0, candidates = 0, result = 0;
-  forEachSector([&](WorldSectorBaseBase* sector) {
+  // The fraction of the ray that still matters: 1 until a blocker is found, then the blocker's
+  // time.
+  float limit = 1.0f;
+  // For the rounds of a long ray: the running place in the walk, the last candidate of the round
+  // before (at first one that ranks before any entity), and whether this round left one out.
+  int32_t place = 0;
+  Candidate last{-1.0f, 0, nullptr};
+  bool leftOut = false;
+  auto visitSector = [&](WorldSectorBaseBase* sector) {
     if (!sectorTakesPart(sector, qMin, qMax, s, e)) return true;
     UtilArray<WorldCollidable*>& list =
         (flags & WQ_COLLIDABLE) ? sector->collision.collidable : sector->collision.rayTest;
     for (int32_t i = 0; i < list.Count(); ++i) {
       auto* ent = list[i];
+      // Counted before any test can reject the entity, so its place is the same in every round.
+      ++place;
       // Asks for CF_RAYTEST even when WQ_COLLIDABLE picks the other list.
       if (!entityTakesPart(ent, CF_RAYTEST, mask, ignore, true)) continue;
       if (!boxesOverlap(qMin, qMax, ent->boundsMin, ent->boundsMax)) continue;
@@ -380,43 +398,53 @@
         }
         continue;
       }
-      // Long rays test entities in the order the ray enters them.
+      // Long rays test entities in the order the ray enters them. Those behind a blocker no longer
+      // matter, and those up to last were tested in an earlier round.
+      const Candidate found{t, place, ent};
+      if (t > limit || !ranksBefore(last, found)) continue;
       int32_t at = 0;
-      while (at < candidates && sCandidates[at].t < t) ++at;
-      // With the table full, an entity entered later than all the stored ones is skipped;
-      // otherwise the farthest gives up its place, which also keeps the shift below within the
-      // array.
+      while (at < candidates && ranksBefore(sCandidates[at], found)) ++at;
+      // With the table full, an entity that ranks after all the stored ones waits for the next
+      // round; otherwise the farthest gives up its place and waits, which also keeps the shift
+      // below within the array.
       if (candidates == kCandidates) {
+        leftOut = true;
         if (at == kCandidates) continue;
         --candidates;
       }
       std::memmove(&sCandidates[at + 1], &sCandidates[at], sizeof(Candidate) * size_t(candidates - at));
-      sCandidates[at] = Candidate{t, ent};
+      sCandidates[at] = found;
       ++candidates;
     }
     return true;
-  });
-  if (result) return 1;
+  };
   if (!longRay) {
+    forEachSector(visitSector);
+    if (result) return 1;
     // One cut at the end is enough here, since every entity has been tested and the list is
     // sorted.
     if (hits != nullptr && !(flags & WQ_KEEPALL)) CutHitsAtFirstBlocker(hits, &count);
     return hits != nullptr ? count : 0;
   }
-  // The fraction of the ray that still matters: 1 until a blocker is found, then the blocker's
-  // time.
-  float limit = 1.0f;
-  for (int32_t c = 0; c < candidates; ++c) {
-    // t is where the ray enters the entity's box. With a blocker at 0.3, a candidate entered at
-    // 0.25 is still tested, as it may hold a nearer hit, while one entered at 0.35 is skipped.
-    if (sCandidates[c].t > limit) continue;
-    if (rayTestEntity(sCandidates[c].entity, *ray, flags, maxHits, hits, &count)) return 1;
-    // Cutting after each entity clears away hits behind the blocker, and a nearer blocker found
-    // later lowers the limit again. WQ_KEEPALL leaves the limit at 1, so all candidates are
-    // tested.
-    if (hits != nullptr && !(flags & WQ_KEEPALL) && CutHitsAtFirstBlocker(hits, &count))
-      limit = hits[count - 1].contact.time;
-  }
+  do {
+    place = candidates = 0;
+    leftOut = false;
+    forEachSector(visitSector);
+    for (int32_t c = 0; c < candidates; ++c) {
+      // t is where the ray enters the entity's box. With a blocker at 0.3, a candidate entered at
+      // 0.25 is still tested, as it may hold a nearer hit, while one entered at 0.35 is skipped.
+      if (sCandidates[c].t > limit) continue;
+      if (rayTestEntity(sCandidates[c].entity, *ray, flags, maxHits, hits, &count)) return 1;
+      // Cutting after each entity clears away hits behind the blocker, and a nearer blocker found
+      // later lowers the limit again. WQ_KEEPALL leaves the limit at 1, so all candidates are
+      // tested.
+      if (hits != nullptr && !(flags & WQ_KEEPALL) && CutHitsAtFirstBlocker(hits, &count))
+        limit = hits[count - 1].contact.time;
+    }
+    // Only a full table leaves entities out. They all rank after its last one, so a blocker in
+    // front of that one settles them too.
+    if (leftOut) last = sCandidates[kCandidates - 1];
+  } while (leftOut && last.t <= limit);
   return hits != nullptr ? count : 0;
 }
 
@@ -724,8 +752,8 @@
 }
 
 float FindGroundHeight(const ZVector& from, uint32_t flags) {
-  // At 5000 units this takes the long-ray path, so only the first kCandidates entities below the
-  // point are considered.
+  // At 5000 units this takes the long-ray path, so the entities below the point are tested from
+  // the top down, in rounds, until one of them blocks the ray.
   WorldRay ray{{from.x, from.y, from.z, 1.0f}, {0.0f, -5000.0f, 0.0f, 1.0f}};
   WorldHit hit{};
   // With room for one hit, AddWorldHit keeps the nearest. A pass-through hit counts as ground too,
